The Internet Explorer version tests change the registry of the machine they run on and do not fully clean up. The current user's emulation level for zpmarket.exe stays at whatever the last test wrote, and an installed version that was missing or not a plain string is not put back. The leftover level also lets the setIeVersion test pass without anything being written. After each test, both values should be as they were before it, including absent. Please also cover a level that replaces an older one, both through setIeVersion and after a browser upgrade.

The fixture touches two registry values: the machine-wide `Version` under the Internet Explorer key and the current user's emulation level for zpmarket.exe. Today `SetUp` reads only the first of them and `TearDown` writes only that one back. Nothing remembers the level, so running the tests changes how the embedded pages of a program of that name render for the user who ran them.

The leftover level also weakens a check. `SetIeVersionWritesTheNamedValue` calls `setIeVersion` with 10001 and expects `emulation()` to give 10001, but it does not clear the level first. The test itself leaves 10001 behind, so on a later run that value may already be there. If `setIeVersion` then returned true and wrote nothing, the test would still pass. Clearing the level at the start closes that hole, because `emulation()` would then give 0.

The version has its own gap. `hadVersion_` is true only when `RegGetValueW` succeeds with `RRF_RT_REG_SZ` into a buffer of 260 wide characters. When the value is missing, is not a string or does not fit, `hadVersion_` is false and `TearDown` does nothing. Take a machine with no `Version` at all: a test that calls `setVersion(L"8.0.7601.17514")` leaves that text in the registry, and other software then sees a browser version that was never installed. The reverse happens with a binary value: `AMissingVersionWritesNothing` deletes the value, and it stays deleted.

Both values need the same treatment, so I want one small type that holds a registry value as it was found, instead of a second pair of flag and string for the level. A `DWORD` member for the level would be shorter, but `emulation()` gives 0 for an absent level, so saving through it would confuse "absent" with a stored 0. It would also repeat the version's weakness with unexpected types. `SavedValue` keeps the type, the raw bytes and the status of the read, and that is enough to put back any kind of value.

Reading takes two calls to `RegGetValueW`: the first asks for the size and the second fills the buffer, so there is no fixed length to outgrow. The type filter is `RRF_RT_ANY`, combined with `RRF_NOEXPAND`. Without the second flag, an expandable string would come back with its variables already replaced, and writing it back would change it. After the second call I resize the buffer to the size that the call reports, since the first answer may allow for an extra terminator.

Restoring depends on the status of the read. On `ERROR_SUCCESS`, the saved type and bytes are written back. On `ERROR_FILE_NOT_FOUND`, the value did not exist, so it is deleted; if the test never created it, the deletion answers `ERROR_FILE_NOT_FOUND` as well, and that counts as success. Any other status means that the old content is unknown. In that case `restore` leaves the registry alone and returns the status, so the test fails visibly instead of a value being deleted on a guess.

With that in place, the example machine without a `Version` ends as it began: the read gives `ERROR_FILE_NOT_FOUND`, the test writes L"8.0.7601.17514", and `TearDown` deletes it. If the user's level was 11001 before `SetIeVersionWritesTheNamedValue`, the present lines leave 10001 there, while the new ones put back the `REG_DWORD` 11001. If the emulation key itself was absent and a test creates it, an empty key remains. I accept that, because a key without values names no program.

The saved values can be plain members with initializers. GoogleTest builds a new fixture object for each test, so they are read before the test body runs, and `SetUp` has nothing left to do. I keep the restoring in `TearDown` rather than in a destructor, because there the expectations are easy to see. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure to restore the version does not stop the level from being restored.

Replacing an existing level also deserves its own checks, since it is what a user meets after upgrading the browser. The header says that `registerIENewVersion` writes the level matching the installed version, and that `setIeVersion` sets the named value. So registering with 8.0.7601.17514 should give 8888, and registering again with 9.11.9600.17416 should give 11001, with no clearing in between. In the same way, a second `setIeVersion` call with 8888 after 10001 should leave 8888. Code that wrote a level only when none was there would fail both checks.

I do not add a check that an unsupported version keeps an older level. The header does not say what happens to that level, so a test would be inventing a rule. The comments need attention too: the one at the top says that the fixture saves the version, and the one above the fixture mentions only the version being put back. Both should name the level as well. None of this needs a change in the program, only the standard `<vector>` header in the tests.

@@ -1,15 +1,16 @@
 /*
  * Sets the installed Internet Explorer version in the registry, lets the code under test derive an
  * emulation level from it, and reads that level back. The version is machine-wide while the level
- * belongs to the current user, under the program's file name. The fixture saves the version before
- * each test; tests that expect a level from it clear the old level first, so that a 0 means
- * nothing was written.
+ * belongs to the current user, under the program's file name. The fixture saves both values before
+ * each test and puts them back after it; tests that expect a level clear the old level first, so
+ * that a 0 means nothing was written.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "assistant/app/BrowserEmulation.h"
 
@@ -19,22 +20,47 @@
 const wchar_t kEmulationKey[] =
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
-// Runs against the prefix's real registry; the installed IE "Version" is put
-// back afterwards.
+// A registry value of any type as it was found, or the fact that there was none.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const wchar_t* key, const wchar_t* name) : root_(root), key_(key), name_(name) {
+        // RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ value as they are stored.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(root_, key_, name_, flags, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        data_.resize(size);
+        status_ = RegGetValueW(root_, key_, name_, flags, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+    // Writes the value back, or deletes it when there was none. A value that could not be read
+    // is left alone, and the error of that read is returned.
+    LSTATUS restore() const {
+        if (status_ == ERROR_SUCCESS)
+            return RegSetKeyValueW(root_, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        if (status_ != ERROR_FILE_NOT_FOUND)
+            return status_;
+        const LSTATUS deleted = RegDeleteKeyValueW(root_, key_, name_);
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+
+private:
+    HKEY root_;
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// Runs against the prefix's real registry; the installed IE "Version" and the
+// assistant's emulation level are put back afterwards.
 class IEVersionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        wchar_t value[260] = {};
-        DWORD size = sizeof(value);
-        // False when the value is missing or is not a string; the zeroed buffer then leaves
-        // version_ empty.
-        hadVersion_ = RegGetValueW(HKEY_LOCAL_MACHINE, kIEKey, L"Version", RRF_RT_REG_SZ, nullptr, value, &size) ==
-                      ERROR_SUCCESS;
-        version_ = value;
-    }
     void TearDown() override {
-        if (hadVersion_)
-            setVersion(version_.c_str());
+        EXPECT_EQ(ERROR_SUCCESS, savedVersion_.restore());
+        EXPECT_EQ(ERROR_SUCCESS, savedEmulation_.restore());
     }
 
     static void setVersion(const wchar_t* version) {
@@ -54,8 +80,8 @@
         return level;
     }
 
-    bool hadVersion_ = false;
-    std::wstring version_;
+    SavedValue savedVersion_{HKEY_LOCAL_MACHINE, kIEKey, L"Version"};
+    SavedValue savedEmulation_{HKEY_CURRENT_USER, kEmulationKey, L"zpmarket.exe"};
 };
 
 TEST_F(IEVersionTest, EachVersionGivesItsEmulationLevelAndText) {
@@ -80,6 +106,17 @@
     }
 }
 
+TEST_F(IEVersionTest, ANewerVersionReplacesTheOldLevel) {
+    clearEmulation();
+    setVersion(L"8.0.7601.17514");
+    EXPECT_EQ(L"8.0", browseremulation::registerIENewVersion());
+    EXPECT_EQ(8888u, emulation());
+    // The level is not cleared here: after an upgrade the old one is still there.
+    setVersion(L"9.11.9600.17416");
+    EXPECT_EQ(L"11.0", browseremulation::registerIENewVersion());
+    EXPECT_EQ(11001u, emulation());
+}
+
 TEST_F(IEVersionTest, AMissingVersionWritesNothing) {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kIEKey, L"Version");
     clearEmulation();
@@ -88,8 +125,12 @@
 }
 
 TEST_F(IEVersionTest, SetIeVersionWritesTheNamedValue) {
+    clearEmulation();
     EXPECT_TRUE(browseremulation::setIeVersion(L"zpmarket.exe", 10001));
     EXPECT_EQ(10001u, emulation());
+    // A second call replaces the level that is already there.
+    EXPECT_TRUE(browseremulation::setIeVersion(L"zpmarket.exe", 8888));
+    EXPECT_EQ(8888u, emulation());
 }
 
 }  // namespace
